The font tests clean up by hand at the end of each scenario, so a check that stops a test early skips the clean-up. It can leave a font object behind, which shows up as an extra leak. In the missing-package test it can also leave the whole process on an empty fontconfig setup, which breaks later tests. Fonts and the fontconfig setup should be put back however a test ends, and a font that cannot be created, selected or deleted should be reported. Please also cover that a font made before the setup changes keeps working.

The tests that make their own fonts all follow the same pattern: create the font, perhaps select it into a canvas, run checks, then call SelectObject with the old font and DeleteObject at the bottom. That only works when execution reaches the bottom. An ASSERT_ macro returns from the test body on failure, so everything after it is skipped, including the clean-up. The tests are correct while they pass and misleading once one of them fails.

The test of heights shows the cheap version of the problem. It selects a font and then does ASSERT_TRUE on GetTextMetricsW. The GdiTest fixture compares the number of live drawing objects before and after each scenario, so the skipped DeleteObject turns one failure into two, and the second one talks about leaked drawing objects. Somebody reading that output may well start with the wrong message.

The missing-package test is the expensive version. It switches the process to an empty fontconfig setup, captures diagnostics, and does ASSERT_EQ(1u, lines.size()) before it calls UseFontConfigFile(nullptr). The comment there already says that the setup belongs to the whole process. If that one assertion fails, the system's setup never comes back, and later tests in the same process that create a font will probably fail for no reason of their own.

There is a quieter weakness as well. The drawing helper, the underline test and the heights test never look at what CreateFontIndirectW and SelectObject return. SelectObject answers null on failure, so with a null font the context would most likely keep its initial font and the text would be drawn with that. The pixel checks would then be judging a font the test did not ask for. DeleteObject answers FALSE for a font that is still selected, and that answer is ignored too.

I want clean-up tied to scope, because a return from an assertion still runs destructors. Two small classes cover the drawing side: ScopedFont owns a font handle, and ScopedSelection remembers the object it replaced and puts it back. A third, EmptyFontConfig, writes the empty setup into its own TempDir, loads it, and returns to the system's setup when it goes away. Canvas already works this way for its bitmap and context, so the idea fits these tests.

One alternative is to turn the ASSERT_ checks into EXPECT_ ones so that the bottom is always reached. That weakens the tests: with an empty list, lines[0] would be read out of range, and a null face would be dereferenced. Another is to put the setup back in the fixture's TearDown, but that fixture is shared with other drawing tests and only the font tests touch fontconfig. Scope objects leave the assertions as they are.

Order of destruction matters, because a selected font cannot be deleted. In the heights and underline tests I declare the font first, then the canvas, then the selection. C++ destroys them in reverse, so the old font goes back in, the canvas goes, and the font is deleted last. In DrawAndCollect the canvas belongs to the caller, so only the font and the selection are local, and the selection again ends first. A comment on ScopedSelection states the rule.

The constructors and destructors can only use EXPECT_ macros, since the ASSERT_ ones need to return. So ScopedFont reports a null handle and carries on, and a test that dereferences the face still needs its own guard. The mapping test and the glyph cache test therefore get an ASSERT_NE on the result of FaceOf. At present a null face would crash the test program at face->Family() or face->Glyph(ch); with the guard it becomes an ordinary failure.

Take the height -16 and suppose GetTextMetricsW fails. Under the present lines the body returns with the font alive, so the fixture counts one object more than at the start and reports a leak next to the real failure. Under the new lines the selection is undone, the canvas goes and DeleteObject runs, so the count matches and the metrics failure stands alone. A trace with the height also tells which row was running, which the bare assertion does not say today.

Now take the missing-package test with two diagnostic lines instead of one. Today ASSERT_EQ(1u, lines.size()) returns and the process stays on empty.conf, so a later request for Arial at -12 probably gets null. With EmptyFontConfig in an inner block, the same assertion still returns and still fails the test, but its destructor calls UseFontConfigFile(nullptr) on the way out. When the test passes, the block simply ends and the recovery check follows as before.

That test has one more path to close. If CreateFontIndirectW unexpectedly succeeds under the empty setup, the returned handle is dropped on the floor. I keep the result in a variable, check that it is null, and delete it if it is not. I cannot use ScopedFont for this call, because ScopedFont treats a null handle as a failure, and here null is the expected answer.

With a safe way to swap the setup, I can also pin down something font.h promises: fonts made before a change of setup keep their faces. The new test makes an Arial font at -12, records its file, the picture of the letter Q and an extent, then swaps the setup. It expects the same file and extent. It also clears the glyph cache first, so the Q has to be rendered again rather than handed back from memory, and its coverage must match.

I keep that test to plain Latin letters on purpose. A character that the face lacks is looked up through fontconfig, and under an empty setup that lookup could well give a different answer. The promise concerns the font's own face, so the test should not depend on fallback. The picture and the extent are compared with values measured in the same run, which avoids fixed pixel numbers that would tie the test to one FreeType version.

The existing expectations keep their values: the families and weights, the em and cell heights, the colour sets, the cache limit and the position of the rules. The one check that changes form is the return to the system's setup, which moves from an assertion in the body to an expectation in a destructor. It still fails the test when it goes wrong, and the creation check after it still runs. Production code needs no change, because everything used here is already declared in the font and drawing headers.

@@ -30,6 +30,70 @@
     std::copy_n(face.begin(), std::min<size_t>(face.size(), LF_FACESIZE), font.lfFaceName);
     return font;
 }
+
+// A font object that lives as long as its scope, so a check that ends a test early leaves no font
+// behind for the fixture to report as a leak.
+class ScopedFont {
+public:
+    explicit ScopedFont(const LOGFONTW& logical) : m_font(CreateFontIndirectW(&logical)) {
+        EXPECT_NE(nullptr, m_font) << "the font was not created";
+    }
+    ~ScopedFont() {
+        if (m_font) {
+            EXPECT_TRUE(DeleteObject(m_font)) << "the font was not deleted; is it still selected?";
+        }
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    HFONT get() const { return m_font; }
+
+private:
+    HFONT m_font;
+};
+
+// Selects an object into a context and puts the one it replaced back at the end of the scope.
+// Declare it after the font and the canvas it uses: it then ends first, and the font is no longer
+// selected when it is deleted.
+class ScopedSelection {
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(SelectObject(dc, object)) {
+        EXPECT_NE(nullptr, m_old) << "the object was not selected";
+    }
+    ~ScopedSelection() {
+        if (m_old) SelectObject(m_dc, m_old);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// Runs its scope as on a machine without fonts: a valid setup that lists no font directories, so
+// loading it succeeds and every match then comes back without a DejaVu family. The setup belongs to
+// the whole process, so the system's is put back at the end for the tests that follow.
+class EmptyFontConfig {
+public:
+    EmptyFontConfig() {
+        const auto file = m_dir / "empty.conf";
+        WriteText(file,
+                  "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n");
+        m_loaded = platform::gui::detail::UseFontConfigFile(file.c_str());
+    }
+    ~EmptyFontConfig() {
+        EXPECT_TRUE(platform::gui::detail::UseFontConfigFile(nullptr)) << "the system's setup did not come back";
+    }
+    EmptyFontConfig(const EmptyFontConfig&) = delete;
+    EmptyFontConfig& operator=(const EmptyFontConfig&) = delete;
+
+    bool Loaded() const { return m_loaded; }
+
+private:
+    TempDir m_dir;
+    bool m_loaded = false;
+};
 
 TEST_F(Fonts, FacesMapToTheDejaVuFamiliesWithWeightAndSlant) {
     struct Case {
@@ -55,19 +119,20 @@
     };
     for (const Case& c : cases) {
         const LOGFONTW logical = Logical(c.face, -12, c.weight, c.italic);
-        HFONT font = CreateFontIndirectW(&logical);
-        ASSERT_NE(nullptr, font) << std::string(c.face.begin(), c.face.end());
-        auto face = FaceOf(font);
+        SCOPED_TRACE(std::string(c.face.begin(), c.face.end()));
+        const ScopedFont font(logical);
+        ASSERT_NE(nullptr, font.get());
+        auto face = FaceOf(font.get());
+        ASSERT_NE(nullptr, face);
         EXPECT_EQ(c.family, face->Family());
         EXPECT_NE(std::string::npos, face->File().find(c.fileHas)) << face->File();
         EXPECT_EQ(c.weight >= FW_SEMIBOLD, face->Bold());
         EXPECT_EQ(c.italic, face->Oblique());
         LOGFONTW back{};
-        EXPECT_EQ(static_cast<int>(sizeof(back)), GetObjectW(font, sizeof(back), &back));
+        EXPECT_EQ(static_cast<int>(sizeof(back)), GetObjectW(font.get(), sizeof(back), &back));
         // Compares the whole array rather than a string, because the cut name has no terminator to
         // stop at.
         EXPECT_EQ(0, std::char_traits<char16_t>::compare(back.lfFaceName, logical.lfFaceName, LF_FACESIZE));
-        DeleteObject(font);
     }
     // The default GUI font is "MS Shell Dlg" at -11.
     LOGFONTW gui{};
@@ -86,10 +151,10 @@
     // default em of 11.
     const Case cases[] = {{-16, 16, 0}, {16, 0, 16}, {-11, 11, 0}, {0, 11, 0}, {40, 0, 40}};
     for (const Case& c : cases) {
-        const LOGFONTW logical = Logical(u"Tahoma", c.height);
-        HFONT font = CreateFontIndirectW(&logical);
+        SCOPED_TRACE(c.height);
+        const ScopedFont font(Logical(u"Tahoma", c.height));
         Canvas canvas(1, 1);
-        HGDIOBJ old = SelectObject(canvas.dc(), font);
+        const ScopedSelection selection(canvas.dc(), font.get());
         TEXTMETRICW tm{};
         ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &tm));
         if (c.em) {
@@ -101,24 +166,18 @@
         EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
         EXPECT_GT(tm.tmAveCharWidth, 0);
         EXPECT_GE(tm.tmInternalLeading, 0);
-        // The old font goes back in first, so the one being deleted is no longer selected.
-        SelectObject(canvas.dc(), old);
-        DeleteObject(font);
     }
 }
 
 // Draws text on a canvas of `background` in `color`; answers the set of colour bytes seen.
 std::set<uint32_t> DrawAndCollect(Canvas& canvas, BYTE quality, COLORREF color, bool* greyOnly) {
-    const LOGFONTW logical = Logical(u"Arial", -20, FW_NORMAL, false, quality);
-    HFONT font = CreateFontIndirectW(&logical);
-    HGDIOBJ old = SelectObject(canvas.dc(), font);
+    const ScopedFont font(Logical(u"Arial", -20, FW_NORMAL, false, quality));
+    const ScopedSelection selection(canvas.dc(), font.get());
     SetTextColor(canvas.dc(), color);
     SetBkMode(canvas.dc(), TRANSPARENT);
     RECT rect{0, 0, canvas.width(), canvas.height()};
     // Also checks that the text was drawn at all; an untouched canvas would pass as neutral grey.
     EXPECT_GT(DrawTextW(canvas.dc(), u"Quorbel Vesku sync", -1, &rect, DT_SINGLELINE), 0);
-    SelectObject(canvas.dc(), old);
-    DeleteObject(font);
     std::set<uint32_t> bytes;
     *greyOnly = true;
     for (int y = 0; y < canvas.height(); ++y)
@@ -223,16 +282,15 @@
 }
 
 TEST_F(Fonts, TheGlyphCacheStaysBounded) {
-    const LOGFONTW logical = Logical(u"Arial", -10);
-    HFONT font = CreateFontIndirectW(&logical);
-    auto face = FaceOf(font);
+    const ScopedFont font(Logical(u"Arial", -10));
+    auto face = FaceOf(font.get());
+    ASSERT_NE(nullptr, face);
     // Goes 50 past the limit. The character after the 1024th empties the cache, which then fills
     // again to 50, so both checks below see a cache that has started over.
     for (char32_t ch = 0x4E00; ch < 0x4E00 + platform::gui::detail::FontFace::kGlyphCacheLimit + 50; ++ch)
         face->Glyph(ch);
     EXPECT_LE(face->CachedGlyphs(), platform::gui::detail::FontFace::kGlyphCacheLimit);
     EXPECT_GT(face->CachedGlyphs(), 0u);
-    DeleteObject(font);
 }
 
 TEST_F(Fonts, UnderlineAndStrikeOutDrawRulesAcrossTheRun) {
@@ -243,9 +301,10 @@
         LOGFONTW logical = Logical(u"Arial", -20);
         logical.lfUnderline = ruled;
         logical.lfStrikeOut = ruled;
-        HFONT font = CreateFontIndirectW(&logical);
+        SCOPED_TRACE(ruled ? "ruled" : "plain");
+        const ScopedFont font(logical);
         Canvas canvas(120, 30, 0xFFFFFFFF);
-        HGDIOBJ old = SelectObject(canvas.dc(), font);
+        const ScopedSelection selection(canvas.dc(), font.get());
         SetBkMode(canvas.dc(), TRANSPARENT);
         RECT rect{0, 0, 120, 30};
         DrawTextW(canvas.dc(), u"o o", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
@@ -258,33 +317,59 @@
         // letter should leave ink.
         for (int y = 0; y < 30; ++y) gapInked = gapInked || canvas.at(o.cx + 1, y) != 0xFFFFFFFFu;
         EXPECT_EQ(ruled, gapInked);
-        SelectObject(canvas.dc(), old);
-        DeleteObject(font);
     }
     EXPECT_GT(ruledInk.bottom, plainInk.bottom);  // the underline lies below the letters
 }
 
 TEST_F(Fonts, WithoutDejaVuFilesCreationFailsAndSaysWhichPackageIsMissing) {
-    TempDir dir;
-    // A valid setup that lists no font directories: loading it succeeds, and every match then
-    // comes back without a DejaVu family.
-    WriteText(dir / "empty.conf",
-              "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig></fontconfig>\n");
-    ASSERT_TRUE(platform::gui::detail::UseFontConfigFile((dir / "empty.conf").c_str()));
-    CaptureDiagnostics diagnostics;
     const LOGFONTW logical = Logical(u"Arial", -12);
-    EXPECT_EQ(nullptr, CreateFontIndirectW(&logical));
-    const auto lines = diagnostics.Lines();
-    // Exactly one message: creation stops at the failed match and does not go on to report a file
-    // it could not open.
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_NE(std::string::npos, lines[0].find("fonts-dejavu-core"));
-    // The setup belongs to the whole process, so the system's has to be put back for the tests
-    // that follow. The font made next shows that creation recovers without a restart.
-    ASSERT_TRUE(platform::gui::detail::UseFontConfigFile(nullptr));
-    HFONT font = CreateFontIndirectW(&logical);
-    EXPECT_NE(nullptr, font);
-    DeleteObject(font);
+    {
+        const EmptyFontConfig config;
+        ASSERT_TRUE(config.Loaded());
+        CaptureDiagnostics diagnostics;
+        // Not a ScopedFont, which would report the null handle that is expected here.
+        HFONT missing = CreateFontIndirectW(&logical);
+        EXPECT_EQ(nullptr, missing);
+        if (missing) DeleteObject(missing);
+        const auto lines = diagnostics.Lines();
+        // Exactly one message: creation stops at the failed match and does not go on to report a
+        // file it could not open.
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_NE(std::string::npos, lines[0].find("fonts-dejavu-core"));
+    }
+    // The system's setup is back. The font made next shows that creation recovers without a
+    // restart.
+    const ScopedFont font(logical);
+    EXPECT_NE(nullptr, font.get());
+}
+
+TEST_F(Fonts, FontsMadeBeforeTheSetupChangesKeepTheirFaces) {
+    const ScopedFont font(Logical(u"Arial", -12));
+    auto face = FaceOf(font.get());
+    ASSERT_NE(nullptr, face);
+    const std::string file = face->File();
+    const auto glyph = face->Glyph(U'Q');
+    ASSERT_NE(nullptr, glyph);
+    Canvas canvas(1, 1);
+    const ScopedSelection selection(canvas.dc(), font.get());
+    // Plain letters only: a character the face lacks would be looked up in the changed setup.
+    SIZE before{}, during{};
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), u"Qab", 3, &before));
+    EXPECT_GT(before.cx, 0);
+
+    const EmptyFontConfig config;
+    ASSERT_TRUE(config.Loaded());
+    auto kept = FaceOf(font.get());
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(file, kept->File());
+    // With the cache emptied the letter has to be rendered again, not just handed out.
+    kept->ClearGlyphCache();
+    const auto again = kept->Glyph(U'Q');
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(glyph->coverage, again->coverage);
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc(), u"Qab", 3, &during));
+    EXPECT_EQ(before.cx, during.cx);
+    EXPECT_EQ(before.cy, during.cy);
 }
 
 }  // namespace
